httpGet takes a timeoutMs and promises to wait at most that long, but the time spent connecting does not count towards it. If the target address never answers, a test hangs until the operating system gives up, however short a timeout it asked for. Establishing the connection should count against timeoutMs too, with an empty reply when it does not succeed in time.

httpGet calls a blocking connect first and computes its deadline only after the request has been sent. The comment beside the deadline says it covers the whole exchange, and the header says the call waits at most timeoutMs, but connecting is outside both promises. A refused connection fails quickly, so the gap stays hidden there. It matters when the peer silently drops the handshake, because connect then blocks for the system's own limit, which on a typical Linux setup is far longer than the default 5000 ms. Since this helper talks to a simulated device that may be down or misbehaving, that is a plausible situation for a test.

I take the deadline at the top of httpGet and pass it to a small file-local helper, connectBefore. The helper makes the socket non-blocking, starts the connect, and on EINPROGRESS polls for POLLOUT for the time left. Setting SO_SNDTIMEO would be shorter, but its effect on connect differs between platforms, and poll is already how this file waits. Giving the connect its own separate timeout would also be simpler, yet the total could then reach twice timeoutMs, so one shared deadline is the better fit.

Some details need care. A socket also becomes writable when the connect fails, so a successful poll is not enough, and SO_ERROR has to be read to tell a refusal from a connection. The time left can be zero or negative when timeoutMs is tiny, and a negative value would make poll wait forever, so I clamp it to 0. With 0, poll still accepts a connection that is already established, which loopback connections probably are by then, so the request still goes out as it does today. Finally, I restore the original flags after connecting, so that send and the later reads work on a blocking socket as before. The send itself is still not bounded by poll, but a short GET on a fresh connection should fit in the send buffer.

Take timeoutMs 5000 and an address that drops every packet. Today connect blocks until the system gives up, and only then does the caller get an empty string. With the change the empty string arrives after about 5000 ms. Now take a peer whose handshake completes after 4800 ms: today reading still gets a full 5000 ms, so the call can last about 9800 ms, whereas afterwards about 200 ms remain for the reply. That second case is a visible difference for a caller with a slow connect, but it is what timeoutMs already claims to mean.

A test should pin down that a refused port still returns an empty string promptly, and that an ordinary reply from a local listener arrives whole. For the new behaviour, a target that never completes the handshake should give an empty string close to a short timeoutMs. Such a target is harder to arrange reliably on loopback, so its elapsed-time bound should be generous. The signature stays the same, so callers need no update.

@@ -7,7 +7,9 @@
 #include "support/LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,13 +26,42 @@
     return a;
 }
 
+namespace
+{
+// Connects fd to a, giving up once the deadline passes. On success fd is blocking again.
+bool connectBefore (int fd, const sockaddr_in& a, std::chrono::steady_clock::time_point deadline)
+{
+    const int flags = ::fcntl (fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect (fd, (const sockaddr*) &a, sizeof (a)) != 0)
+    {
+        if (errno != EINPROGRESS)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        pollfd p { fd, POLLOUT, 0 };
+        // A negative time-out would make poll wait for ever.
+        if (::poll (&p, 1, left > 0 ? (int) left : 0) <= 0)
+            return false;
+        // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof (error);
+        if (::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl (fd, F_SETFL, flags) == 0;
+}
+} // namespace
+
 std::string httpGet (const std::string& ip, int port, const std::string& path, int timeoutMs)
 {
+    // The deadline covers the whole exchange, connecting included, not each read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return {};
     const auto a = address (ip, port);
-    if (::connect (fd, (const sockaddr*) &a, sizeof (a)) != 0)
+    if (! connectBefore (fd, a, deadline))
     {
         ::close (fd);
         return {};
@@ -39,10 +70,8 @@
     ::send (fd, request.data(), request.size(), MSG_NOSIGNAL);
 
     std::string reply;
-    // The deadline covers the whole exchange, not each read. Each pass recomputes the time left
-    // and polls only that long: with timeoutMs 5000 and 4800 ms already gone, the next poll waits
-    // at most 200 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    // Each pass recomputes the time left and polls only that long: with timeoutMs 5000 and 4800 ms
+    // already gone, the next poll waits at most 200 ms.
     char buffer[4096];
     for (;;)
     {
